The report of models builds the (mean, variance) tuple of a default prior separately for fitted parameters and for a model's response priors. Python reads both in the same form, so that form should be decided in a single place, with the reported values unchanged.

A default prior reaches Python as a tuple of its mean and its variance, and two functions build that tuple on their own. fit_facts calls Py_BuildValue with "(dd)" on p.prior, checks the result for null and moves it into the "prior" entry. response_priors repeats the same call with the same format string on the p.prior of a ResponsePrior, with its own null check folded into the condition that stores the pair. Nothing ties the two together, so a change to the order or shape of one would leave the other behind, and Python would then have to read two forms of the same thing.

I want one function that takes a Prior and returns a PyResult<Object>, as str and number_or_none do. Both callers can then pass its result straight to set, just as fit_facts already passes str(transform_name(p.transform)), and neither needs a local Object or a null check. A shared format string alone would be a smaller step, but it would still leave the order of mean and variance and the failure check written twice. Merging the two dictionary builders makes no sense, because fit_facts also reports the transform and the held values.

The values stay as they are. A prior of mean 0.0 and variance 4.0 gives the tuple (0.0, 4.0) in both places now, and it gives (0.0, 4.0) in both places afterwards. A prior of mean 0.0 and variance 100.0 likewise stays (0.0, 100.0).

The failure path needs more care. If the tuple cannot be allocated, the new function returns failed() with the exception pending, set has to report false for that result, and the caller returns failed() in turn. I still have to check that set tests its value before using it, though the existing str argument already depends on that. In fit_facts the tuple is now built after the transform's string instead of before it, which matters only for which allocation fails first. A test should pin one fitted parameter's "prior" and one response prior as two-item tuples with the mean first.

@@ -67,14 +67,20 @@
     Object dict_;
 };
 
+// A default prior as Python reads it, wherever the report gives one: (mean, variance), in the
+// transformed space.
+PyResult<Object> mean_and_variance(const velmora::Prior& prior) {
+    Object pair = Object::steal(Py_BuildValue("(dd)", prior.mean, prior.var));
+    if (!pair) return failed();
+    return pair;
+}
+
 // A fitted parameter: {"transform": name, "prior": (mean, variance), "held": value | None,
 // "held_for_responses": value | None}.
 PyResult<Object> fit_facts(const velmora::Param& p) {
     auto d = Dict::make();
     if (!d) return std::unexpected(d.error());
-    Object prior = Object::steal(Py_BuildValue("(dd)", p.prior.mean, p.prior.var));
-    if (!prior) return failed();
-    if (!d->set("transform", str(transform_name(p.transform))) || !d->set("prior", std::move(prior)) ||
+    if (!d->set("transform", str(transform_name(p.transform))) || !d->set("prior", mean_and_variance(p.prior)) ||
         !d->set("held", number_or_none(p.held)) || !d->set("held_for_responses", number_or_none(p.held_for_responses)))
         return failed();
     return d->take();
@@ -102,8 +108,7 @@
         for (const ResponsePrior& p : response_priors_of<M>) {
             if (p.response != r) continue;
             any = true;
-            Object pair = Object::steal(Py_BuildValue("(dd)", p.prior.mean, p.prior.var));
-            if (!pair || !one->set(p.param, std::move(pair))) return failed();
+            if (!one->set(p.param, mean_and_variance(p.prior))) return failed();
         }
         if (any && !all->set(r, one->take())) return failed();
     }
